The replay test's helper accepts a journal whose text reads back only in part, and still replays one that is damaged. The rebuilt game's message log is compared by length alone. Require a whole journal before replay, and check the last message's content, so faults show where they occur.

The helper replayed reads the journal's text and only expects that the result is not journal_reading::damaged. The enum also has torn and broken, where only the records before the bad line are kept, and both satisfy that check. The check is also an EXPECT, so a damaged reading records a failure and then goes on into replay_journal. That function expects the creation record first, and a damaged reading probably does not have one. The message check has a similar gap, because it compares two lengths and says nothing of what the messages hold.

I make the helper expect journal_reading::whole and return nullptr for any other result, with the reader's reason copied into why. An ASSERT macro is not usable here, since the helper returns a game pointer and a fatal assertion needs a void function. Leaving the EXPECT alone and relying on later checks would blame replay for a fault in writing or reading. misfit keeps the caller's value on this path, because no record has been tried against the game.

For the log, I check the last message rather than every pair. A live message keeps the player's name apart from the words, while one read back from a journal has html set, an empty name and its whole text in words. Comparing all entries field by field would therefore fail for messages about a player. The last message should be the plain "a word" that the test logs just before it reads the journal. I assert that the log is not empty before indexing it, so an empty log cannot lead to index -1.

Take a text whose final line lacks its line end. The reading is torn, so the present check passes and replay runs on the shorter list of records. With the new check the helper fails at once and returns nullptr. If the last message came back as "aword" in a log of the right length, the present comparison passes, while the new one fails against "a word". The journal the test writes should read back whole, since its records go to the file at once when the shelf has no loop.

@@ -53,11 +53,17 @@
     return testing_support::file_text(folder + "/games/" + number +
                                       ".journal");
   }
-  // The game replayed from the journal's text, in a lobby of its own.
+  // The game replayed from the journal's text, in a lobby of its own; null,
+  // with why, when the text does not read back as a whole journal.
   game* replayed(const std::string& text, test_lobby* in, std::string& why,
                  int& misfit) {
     journal_reading* reading = read_journal(text);
-    EXPECT_NE(reading->result, journal_reading::damaged) << reading->why;
+    EXPECT_EQ(reading->result, journal_reading::whole) << reading->why;
+    if (reading->result != journal_reading::whole) {
+      // Replaying the part that was read would hide what is wrong with it.
+      why = "the journal is not whole: " + std_of(reading->why);
+      return nullptr;
+    }
     long long listed_at = 0;
     return replay_journal("7", reading, {in, "http://h/7/", "/img/"}, why,
                           listed_at, misfit);
@@ -89,7 +95,14 @@
   EXPECT_TRUE(r->person_seated(1));
   EXPECT_FALSE(elsewhere->is_detached(r));
   EXPECT_EQ(std_of(r->key_digest(1)), std_of(g->key_digest(1)));
-  ASSERT_EQ(r->get_messages().length(), g->get_messages().length());
+  const int said = g->get_messages().length();
+  ASSERT_GT(said, 0);
+  ASSERT_EQ(r->get_messages().length(), said);
+  // Read back, a message is the HTML text the journal kept, without a name.
+  const game_message* last_said = r->get_messages()[said - 1];
+  EXPECT_EQ(std_of(last_said->words), "a word");
+  EXPECT_EQ(last_said->name.length(), 0);
+  EXPECT_TRUE(last_said->html);
   EXPECT_EQ(std_of(r->uri()), "http://h/7/");
   // The clocks as the last record left them (white's runs on since).
   journal_reading* reading = read_journal(text);
